Raycast and Linecast silently stop 100000 units from their start, whatever distance the caller asks for. A line between two points 150000 units apart reports no hit when a solid collider stands at 120000, and an unlimited ray misses it too. Casts should report the nearest collider up to the distance asked for, or up to ten million units, whichever is shorter. Unlimited rays should get the same range, without wasting work where the world has nothing left to hit. Casts that find something within 100000 units must keep reporting the same results, including the distance.

PhysicsWorld::Raycast computes its reach as the smaller of maxDistance and kMaxRay, which is 100000, then builds one Bullet ray of that length. The caller is not told that the distance was reduced. A false result can therefore mean either that nothing is in the way or that the search stopped early, and the two look the same from outside.

Linecast suffers most, because its caller names an exact end point. It passes d.Length() as the maximum distance, so a line with ends 150000 units apart becomes a ray that ends two thirds of the way along. The comment on kMaxRay gives the reason for the cap: Bullet needs a finite ray, and 100000 is far enough for any street. That justifies a finite ray, but not ignoring a longer finite distance.

Raising the constant is the obvious answer, and I reject it. Bullet reports a hit as a fraction of the ray it is given, and that fraction is a float. If every unlimited ray became a hundred times longer, a hit a few units from the origin would be placed from a much smaller fraction, with more room for rounding. Near hits are surely the common case, so they must not pay for the rare far ones.

Instead I keep the first 100000 units as a ray of their own and continue with further pieces only when that ray finds nothing. The first piece has the same end points and the same layer mask as the ray cast now. A hit inside it takes the same fraction, and its distance is that fraction times the same length. Since pieces are tried from near to far, the first piece with a hit holds the nearest one.

Pieces of equal length would need a hundred casts to cover ten million units. I let each piece end twice as far out as the one before, so the ends are 100000, 200000, 400000 and so on. The longest permitted ray then takes eight casts at most. A far piece is longer than the first one, but its length stays roughly in proportion to its distance, and positions that far out are coarser in float anyway.

A joint between two pieces needs care. ClosestRayResultCallback starts with a closest fraction of 1, so a surface exactly at the end of a piece may not count as closer. The next piece would then start on that surface, where a convex cast may well find no usable normal. I avoid this by starting each later piece a thousandth of the distance before the end of the previous one, which puts the second piece at about 99900. A surface at 100000 then lies well inside it. The overlap cannot bring in a collider that should have been found earlier, because the previous piece has already covered that stretch without a hit.

There is also the documented rule that a ray starting inside a collider does not hit that collider. Boxes, spheres and capsules are convex, so a ray that leaves one does not enter it again. If a later piece still starts inside the collider that holds the origin, the same rule applies to that piece. The result is what one long ray should give.

Unlimited rays need a stopping point, because most of them probably look into a world far smaller than ten million units. The broadphase already has a box around its contents, which getBroadphaseAabb returns, and rayTest searches that same broadphase for candidates. Nothing beyond the far side of the box can be hit. For each axis on which the ray moves, I compute the distance to the farther of the two sides and take the smallest of these, plus a small allowance for rounding. Axes without movement are skipped, which can only make the estimate longer and so cannot lose a hit.

That limit applies only to rays asked to go beyond the first piece, and it never shortens them below 100000 units. In a world that ends 2000 units away, an unlimited ray is still exactly the single 100000-unit ray it is today, so its fraction and hit point do not move. Shortening it to the world would place hits more finely, but it would also change the low bits of results that callers get now, which is outside the request. A cast with maxDistance of 0.45, as the footsteps use, does not ask for the box at all.

Take a Linecast from the origin to (0, 0, 150000), with a box whose front face is at z = 120000 and a world that ends at 120002. At present reach is 100000, the ray ends at z = 100000 and the answer is false. With the new behaviour the world limits the reach to about 120122. The first piece finds nothing, and the second runs from about 99900 to 120122. It meets the face at a fraction of roughly 0.994, and adding the start of the piece back gives a distance of about 120000.

For a near case, take a direction of (0, 0, 2), a maximum distance of 50 and a wall 25 units away. The end point is the direction scaled by 25, and the fraction is 0.5 of 50, which gives 25. The new calculation starts that piece at 0 and gives 0 plus 0.5 times 50, again 25. This is why the callback has to know its piece: away from the first one, the fraction alone no longer gives the distance from the origin.

I still want an upper bound, because a body that has fallen out of the level can stretch the broadphase box enormously. Ten million units is a sensible limit, since neighbouring floats there are a whole unit apart and a hit position says little beyond that. The public signatures stay as they are. The one difference callers can notice is that casts longer than 100000 units, including those that leave maxDistance at Infinity, can now report colliders they used to miss.

Tests should place a box beyond 100000 units and check that Linecast, a finite Raycast and an unlimited one all find it, with a tolerance on distance that suits float at that range. Another should put a face exactly at 100000 to pin down the joint between pieces. A box just past the requested maximum must stay unhit, and with one box near and one far on the same line, the near one must win. A ray starting inside a collider, with nothing else ahead, should still report no hit at any length.

@@ -2,7 +2,8 @@
  * Answers ray and line queries against the physics world of the current World, and keeps the table
  * of which layers may collide. The static calls find that world and pass down to one member
  * function, which brings pending changes into Bullet, casts, and turns the closest accepted hit
- * back into a collider. With no current world, a query reports no hit.
+ * back into a collider. A very long ray is cast in pieces, nearest first, until one of them hits
+ * or the world ends. With no current world, a query reports no hit.
  */
 #include <algorithm>
 #include <string>
@@ -17,12 +18,35 @@
 
 namespace {
 
-// Far enough for any street; Bullet needs a finite ray.
-constexpr float kMaxRay = 100000.f;
+// Far enough for any street, so most rays are this one piece. Bullet places a hit as a fraction of
+// the ray it is given: a longer first piece would place near hits more coarsely.
+constexpr float kFirstPiece = 100000.f;
+// No ray goes further: neighbouring floats are a whole unit apart here.
+constexpr float kFarthest = 10000000.f;
+// The share of the distance by which a piece reaches back into the one before it, so that a
+// surface right at the joint is not missed by both.
+constexpr float kPieceOverlap = 0.001f;
+
+struct RayLine {
+    Vec3 origin, direction;
+    float length;  // of direction
+    // Direction need not be unit length: (0, 0, 2) at distance 50 is scaled by 25 and ends 50
+    // units away.
+    Vec3 At(float distance) const { return origin + direction * (distance / length); }
+};
+
+// The part of a ray between two distances from its origin.
+struct RayPiece {
+    float start, stop;
+    // Each piece ends twice as far out as the last, so even kFarthest takes only 8 of them.
+    RayPiece Next(float reach) const { return {stop * (1 - kPieceOverlap), std::min(stop * 2, reach)}; }
+};
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, int layerMask)
-        : ClosestRayResultCallback(from, to), mask(uint32_t(layerMask)) {}
+    RayCallback(const RayLine& ray, RayPiece p, int layerMask)
+        : ClosestRayResultCallback(ToBt(ray.At(p.start)), ToBt(ray.At(p.stop))),
+          mask(uint32_t(layerMask)),
+          piece(p) {}
     // Rejects a candidate before its shape is tested: untagged objects, triggers, parked ones and
     // layers whose bit is clear. Layer 3 passes with mask 8, since 8 >> 3 leaves bit 0 set.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -36,8 +60,42 @@
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     uint32_t mask;
+    // From the origin of the whole ray. The fraction is of this piece alone: 0.5 of the piece from
+    // 0 to 50 gives 25.
+    float HitDistance() const { return piece.start + m_closestHitFraction * (piece.stop - piece.start); }
     int child = -1;  // which child of a compound the closest hit is on
+    RayPiece piece;
 };
+
+// How far along the ray the box around everything in the broadphase ends, at most kFarthest.
+// Casts search the same broadphase, so nothing can be hit past that. Negative when the box lies
+// behind the origin.
+float ExitDistance(const btBroadphaseInterface& broadphase, const RayLine& ray) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    const btVector3 from = ToBt(ray.origin), dir = ToBt(ray.direction);
+    float leave = Physics::Infinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        float speed = dir[axis] / ray.length;
+        if (speed == 0) continue;  // never reaches either side on this axis
+        float a = (low[axis] - from[axis]) / speed;
+        float b = (high[axis] - from[axis]) / speed;
+        leave = std::min(leave, std::max(a, b));
+    }
+    // A little more than computed, so that rounding cannot cut off the last collider.
+    return std::min(leave * (1 + kPieceOverlap), kFarthest);
+}
+
+// Casts piece after piece, nearest first, so the first hit is the closest of the whole ray.
+RayCallback CastPieces(const btCollisionWorld& world, const RayLine& ray, float reach, int layerMask) {
+    RayPiece piece{0, std::min(reach, kFirstPiece)};
+    for (;;) {
+        RayCallback cb(ray, piece, layerMask);
+        world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+        if (cb.hasHit() || piece.stop >= reach) return cb;
+        piece = piece.Next(reach);
+    }
+}
 
 PhysicsWorld* CurrentPhysics() {
     World* w = World::Current();
@@ -61,20 +119,19 @@
     // Written as negated comparisons so that NaN is refused along with zero, before the division
     // by length.
     if (!(length > 1e-12f) || !(maxDistance > 0)) return false;
-    float reach = std::min(maxDistance, kMaxRay);
-    // Direction need not be unit length: (0, 0, 2) with reach 50 is scaled by 25 and ends 50 units
-    // away.
-    Vec3 end = origin + direction * (reach / length);
-    RayCallback cb(ToBt(origin), ToBt(end), layerMask);
-    m.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+    RayLine ray{origin, direction, length};
+    float reach = maxDistance;
+    // A longer ray goes on to the end of the world, but its first piece is never shortened: hits
+    // there do not depend on how large the world is.
+    if (reach > kFirstPiece) reach = std::min(reach, std::max(kFirstPiece, ExitDistance(m.broadphase, ray)));
+    RayCallback cb = CastPieces(m.world, ray, reach, layerMask);
     if (!cb.hasHit()) return false;
     Collider* c = Impl::Resolve(TagOf(cb.m_collisionObject), cb.child);
     if (!c) return false;
     hit.collider = c;
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld).Normalized();
-    // The fraction is of the whole ray, whose length is reach: 0.5 of 50 gives 25.
-    hit.distance = cb.m_closestHitFraction * reach;
+    hit.distance = cb.HitDistance();
     return true;
 }
 
@@ -96,7 +153,8 @@
     return Raycast(origin, direction, hit, maxDistance, layerMask);
 }
 
-// Equal endpoints give a zero direction, so the result is no hit.
+// Equal endpoints give a zero direction, so the result is no hit. A line longer than kFarthest is
+// tested only that far from its start.
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, int layerMask) {
     Vec3 d = end - start;
     return Raycast(start, d, hit, d.Length(), layerMask);
